When a second start of Quelvex overlaps with the running one closing, it can end with status 1, no window and no explanation. The session name is refused to it, but by the time it tries to hand over its command line the owner is gone. A count given on that command line is then lost without a word. Such a start should carry on and open its own window, and if it really cannot, it should say why. An exception that ends the program should also be reported on standard error and give a non-zero exit status, because scripts currently read it as success.

After the `SessionInstance` is built, `runProgram` calls `instance.claim()` once. If that returns false, it calls `answerCommandLine` with the same arguments and returns the result, turning a negative status into 1. A negative status has a precise meaning here: nobody took the command line, and this start is expected to open its own window. So the one answer that says "go ahead" is turned into a failure, and these lines print nothing about it.

The cause is a race between two checks. The claim fails because another program owns the name, and that program may quit before the hand-over reaches it. Take a start with `--in 2h` while the old window is closing: `claim()` returns false, `answerCommandLine` returns -1, and the present lines return 1. No window appears and no two-hour count is armed. With the new lines the loop goes round again, `claim()` now returns true, `settleSession` returns `std::nullopt`, and `applyCommandRequest` followed by `show()` runs as in an ordinary start.

I put the claim and the hand-over into one helper that repeats the pair, because neither half settles the matter alone. Simply carrying on after a -1 would be shorter, but the window would then run without owning the name, and a later start would open a second window beside it. Retrying only the claim would be wrong as well: if yet another start has taken the name in the meantime, that one should receive the arguments. Repeating both keeps the rule that either this start owns the name or the owner has answered.

The loop needs a bound, since in theory other starts could win the name and quit each time. I allow three attempts and no pause between them: a -1 means that nobody owned the name a moment ago, so the next claim normally succeeds at once. The bound also limits the waiting, because `answerCommandLine` may ask logind about an `--action` for a few seconds on each call. Calling `claim()` again on the same object fits its contract, which says that false means only that another program owns the name. It still has to be checked that a refused claim leaves nothing registered that would upset the second one.

When all three attempts fail, the helper throws a `std::runtime_error` instead of showing a message itself. The `try` block in `runProgram` already ends in a handler that shows a box, and by the time that handler runs, `program` and `instance` have been destroyed. A box opened from inside the helper would run its own event loop while a `Program` with no visible window still existed, with its timers possibly ticking. Throwing avoids that and keeps one place for reporting.

That handler has a fault of its own which matters more once the helper relies on it. It shows the box and then falls through to `return 0`. If a `std::bad_alloc` escapes from building the `Program`, the person sees an error box, but a script that tests the exit status sees 0 and believes that all went well. With the new lines the same exception gives status 1. The text of `e.what()` also goes to standard error, and it goes there before the box, because `QMessageBox::critical` blocks until somebody closes it and a terminal should not have to wait for that.

The usual paths keep their results. A first claim that succeeds makes no call to `answerCommandLine` in the helper, a hand-over that is answered still ends with the status it gave, and a window closed normally still reaches `return 0`. `request` is filled in again from the same arguments on a repeated try, so what is applied afterwards is what the person asked for.

A test should pin down the race: something owns the session name when the claim is made and releases it before the hand-over, and the start must then open its window with the requested count armed. A second case should let an exception escape inside the `try` block and expect status 1 with the message on standard error. A third should keep an owner that answers, and expect its status to come back unchanged with no second window.

@@ -28,6 +28,8 @@
 #include <QMessageBox>
 #include <cstdio>
 #include <exception>
+#include <optional>
+#include <stdexcept>
 #ifdef Q_OS_UNIX
 #include <unistd.h>
 #endif
@@ -114,6 +116,25 @@
 
 namespace {
 
+// How many times a start tries to take the session's name or hand over before it gives up.
+constexpr int kSettleAttempts = 3;
+
+// Settles which program serves this session. Returns nothing when `instance` may go on to open
+// its window, otherwise the status to end with: the program that owns the name has been given
+// the command line, or the reason it was not has been told. Throws when neither comes about.
+std::optional<int> settleSession(SessionInstance& instance, const QStringList& arguments,
+                                 CommandRequest& request) {
+    for (int attempt = 0; attempt < kSettleAttempts; ++attempt) {
+        if (instance.claim()) return std::nullopt;
+        // Another start may have taken the name since this one looked.
+        if (const int status = answerCommandLine(arguments, request); status >= 0) return status;
+        // The owner quit between the two: nobody has the command line, and the name is free
+        // again unless yet another start is quicker.
+    }
+    throw std::runtime_error("Quelvex could not start: other starts keep taking its place in this "
+                             "session. Please start it again.");
+}
+
 void nameApplication() {
     QCoreApplication::setApplicationName(QStringLiteral("Quelvex"));
     QCoreApplication::setApplicationVersion(QStringLiteral("5.0"));
@@ -169,17 +190,16 @@
                                      receiveCommandLine(program, handed, data);
                                  });
         instance.setActionCheck([&program](auto done) { program.askAllowedActions(std::move(done)); });
-        // Another start may have taken the name since this one looked.
-        if (!instance.claim()) {
-            const int status = answerCommandLine(arguments, request);
-            return status < 0 ? 1 : status;
-        }
+        if (const std::optional<int> status = settleSession(instance, arguments, request)) return *status;
         applyCommandRequest(program.form(), program.driver(), request);
         program.view().show();
         app.exec();
     } catch (const std::exception& e) {
+        // First for a terminal or a script: the box waits until somebody closes it.
+        std::fprintf(stderr, "%s\n", e.what());
         // No event loop runs any more, so the box is shown here and now.
         QMessageBox::critical(nullptr, QStringLiteral("Quelvex 5.0"), QString::fromLocal8Bit(e.what()));
+        return 1;
     }
     return 0;
 }
